The tests for the analyse verb compare output folders with each other, but barely check that the analysis record and the lead table are true. A lead table missing from every folder, or a record carrying the digest of the wrong recording, would pass those comparisons. Please check both files against the recording and result file beside them, including after a forced run. Also cover a single condition given alone, a single fiducial point given beside a record, and one side file still being written when the other cannot be. People rerun analyses from these records, so they must be right.

The main session test runs a scripted session, the same choices through analyse, and a replay from the record, then compares the three folders as maps of file name to bytes. That proves agreement, not truth. If the three runs all made the same mistake, the maps would still be equal.

The explicit presence check beside those comparisons names only `demost.record.json` and `demost.txt`. Suppose `demost.leads.csv` were missing from all three folders. The check would still hold and both map comparisons would succeed, because a file absent everywhere is no difference. With the lead table added to that condition, the same situation fails at once.

Presence alone is still weak, so I want one function that reads the side files and holds them against their neighbours. `expect_side_files_describe` takes a folder, reads the record, and compares its file names, recording size and two SHA-256 digests with the actual bytes of `demo.dat` and `demost.txt`. It then parses the lead table and requires its beats' R times to equal the record's `accepted_r`, in the same order. It also requires at least one beat, since two empty lists would otherwise agree.

I compute the expected digests with `sha256_hex` over the bytes on disk and do not write in more constants. A fixed digest only suits the unmodified demonstration recording, and one of the cases I care about analyses a modified one. The lead table goes through `parse_lead_table`, so a malformed row is reported with its line number through `describe_fault`. A second CSV reader in the tests could drift from the program's own rules. The limit is that a fault shared by the program's digest code and this test would not show here; the literal digest that the marked-again test compares probably covers that part.

I leave the two parts of each area alone. The table keeps the QRST area and its parts on either side of the J point, and it is tempting to demand that the parts add up to the whole. They are stored as integers, though, and rounding may put them one unit apart. I would have to check how they are computed before a test could insist on it, so the beats and digests are the firm ground.

Two tests already repeat the same three lines to read a record: call `read_record`, assert the variant index, take the record out. The new cases need that several more times, so `record_of` takes it over. An unreadable record still fails the test with the reader's reason. The one difference is that the helper uses `ADD_FAILURE` and returns an empty record, because a fatal assertion cannot be used in a function that returns a value. The test then carries on and reports a few further mismatches, which is noisier but no more lenient.

The conditions test passes `--leads`, `--threshold` and `--ratio` together in one run. It shows that all three arrive, but not that each works by itself. An option that disturbed one of the others would go unnoticed, since the command line sets the others as well. I keep that run, with its blanks inside the lead list, and add a table that gives one option per run.

For the expected values of the conditions not given, I take the record of a plain run with `--no-print` and the usual session choices. Writing the program's defaults into the test would duplicate them and tie this test to their values. With `--ratio 0.25` alone, the record must say 0.25 for the ratio and repeat the plain run's leads and threshold. If a default happens to equal the value given, that row proves less about the option, but the check on the other two conditions keeps its worth.

The next case is a point given beside `--record`. The program probably merges the two already, because a point that breaks the order with the record's other points is refused with a message naming both. What needs pinning is the successful merge. A record made with PQ at -71, Q start at -46 and T end at 379 holds the indices 129, 154 and 579, as R sits at index 200. Giving `--pq -75` beside it must yield 125, 154 and 579.

The recorded points alone could be right while the measurement used the old ones. So each row also runs all the points as plain choices in a second folder and compares the two result files. I compare `demost.txt` and not the whole folder, because I have not established whether a replay takes the J point from the record or proposes it anew. That could legitimately show in the record or the lead table, while the total QRST area does not depend on J.

The forced run is where a wrong record would do most harm. The test flips one bit of byte 143 of the recording, which lies outside every beat's window, and then expects the same result file as the source folder. If the new record simply copied the old recording's digest, that comparison would still succeed, as it looks only at `demost.txt`. The added checks compare the record with the changed `demo.dat` on disk and also require its digest to differ from the source record's. A copied digest would fail both.

The marked-again test is also a good place for the full comparison. There the points are marked a second time between measuring and saving, so the record, the lead table and the result file should all still come from the measurement. The existing assertions on the points and the command stay as they are, and the shared function adds the digest of the result and the list of beats.

For read-only side files, the present rows check that the protected file keeps its bytes and that the remark appears. They do not say what happens to the other side file. The record and the lead table are written by separate functions that return nothing and pass a failure on as a remark, so a failure of one should not stop the other. Each row therefore names the other file too, and after the session that file must not be empty. I check it before the analyse run that follows, so that only the session can have written it.

All of this stays within the tests and asks nothing new of the program. The cost is a handful of extra runs on the 4.6 MB demonstration recording. They use `--no-print` or a record made with it, so they draw no pages. The new tests also rely on the lead table and digest functions being linked into the test program; I expect that they are, since they belong to the same sources as the record reader, but the build has to confirm it.

@@ -7,9 +7,13 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/program_runs.h"
 #include "results/analysis_record.h"
+#include "results/lead_table.h"
+#include "runtime/sha256.h"
 #include "support/build_paths.h"
 
 namespace ba::test {
@@ -42,6 +46,38 @@
     files[entry.path().filename().string()] = bytes;
   }
   return files;
+}
+
+// The analysis record in a folder; one that cannot be read fails the test.
+AnalysisRecord record_of(const TempFolder& folder) {
+  const auto read = read_record(read_host_file(folder / "demost.record.json"));
+  if (const auto* reason = std::get_if<std::string>(&read)) {
+    ADD_FAILURE() << "demost.record.json: " << *reason;
+    return {};
+  }
+  return std::get<AnalysisRecord>(read);
+}
+
+// The record and the lead table describe the files they lie beside: the
+// recording and the result file by their bytes, and both the same beats.
+void expect_side_files_describe(const TempFolder& folder) {
+  const AnalysisRecord record = record_of(folder);
+  const std::string recording = read_host_file(folder / "demo.dat");
+  EXPECT_EQ(record.recording_file, "demo.dat");
+  EXPECT_EQ(record.recording_size, recording.size());
+  EXPECT_EQ(record.recording_sha256, sha256_hex(recording));
+  EXPECT_EQ(record.result_file, "demost.txt");
+  EXPECT_EQ(record.result_sha256, sha256_hex(read_host_file(folder / "demost.txt")));
+
+  const LeadTableText table = parse_lead_table(read_host_file(folder / "demost.leads.csv"));
+  if (const auto* fault = std::get_if<LineFault>(&table)) {
+    ADD_FAILURE() << describe_fault("demost.leads.csv", *fault);
+    return;
+  }
+  std::vector<std::int32_t> beats;
+  for (const BeatLeads& beat : std::get<0>(table)) beats.push_back(beat.r_ms);
+  EXPECT_FALSE(beats.empty());
+  EXPECT_EQ(beats, record.accepted_r);
 }
 
 // Each scripted session that saves, and the same choices given to analyse,
@@ -67,7 +103,9 @@
         analyse(replay, "--record '" + (session / "demost.record.json").string() + "'");
     EXPECT_EQ(by_record.status, 0) << by_record.err;
     const auto expected = files_of(session);
-    EXPECT_TRUE(expected.count("demost.record.json") && expected.count("demost.txt"));
+    EXPECT_TRUE(expected.count("demost.record.json") && expected.count("demost.leads.csv") &&
+                expected.count("demost.txt"));
+    expect_side_files_describe(session);
     EXPECT_TRUE(files_of(choices) == expected);
     EXPECT_TRUE(files_of(replay) == expected);
   }
@@ -174,13 +212,74 @@
                                           " --no-print --leads ' 1, 2,64' --threshold 0.90 "
                                           "--ratio 0.25");
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto read = read_record(read_host_file(folder / "demost.record.json"));
-  ASSERT_EQ(read.index(), 0u) << std::get<1>(read);
-  const AnalysisRecord& record = std::get<0>(read);
+  const AnalysisRecord record = record_of(folder);
   EXPECT_EQ(record.leads, (std::array<std::int32_t, 3>{1, 2, 64}));
   EXPECT_EQ(record.corr_threshold, 0.9f);
   EXPECT_EQ(record.r_ratio, 0.25f);
   EXPECT_FALSE(record.print);
+  expect_side_files_describe(folder);
+}
+
+// One condition given alone is recorded, and the others are those of a run
+// that gives none.
+TEST(AnalyseVerb, AConditionGivenAloneLeavesTheOthers) {
+  const std::string choices = std::string(session_choices) + " --no-print";
+  TempFolder plain("plain");
+  write_demo_recording(plain / "demo.dat");
+  ASSERT_EQ(analyse(plain, choices).status, 0);
+  const AnalysisRecord usual = record_of(plain);
+  const struct {
+    const char* option;
+    std::array<std::int32_t, 3> leads;
+    float corr_threshold;
+    float r_ratio;
+  } rows[] = {
+      {" --leads 1,2,64", {1, 2, 64}, usual.corr_threshold, usual.r_ratio},
+      {" --threshold 0.90", usual.leads, 0.9f, usual.r_ratio},
+      {" --ratio 0.25", usual.leads, usual.corr_threshold, 0.25f},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.option);
+    TempFolder folder("one_condition");
+    write_demo_recording(folder / "demo.dat");
+    const Outcome run = analyse(folder, choices + row.option);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const AnalysisRecord record = record_of(folder);
+    EXPECT_EQ(record.leads, row.leads);
+    EXPECT_EQ(record.corr_threshold, row.corr_threshold);
+    EXPECT_EQ(record.r_ratio, row.r_ratio);
+  }
+}
+
+// A point given beside a record replaces the record's own and the other
+// points stay: the result is that of the same points all given.
+TEST(AnalyseVerb, APointGivenBesideARecordReplacesItsOwn) {
+  TempFolder source("source");
+  write_demo_recording(source / "demo.dat");
+  ASSERT_EQ(analyse(source, std::string(session_choices) + " --no-print").status, 0);
+  const std::string record = "--record '" + (source / "demost.record.json").string() + "'";
+  const struct {
+    const char* option;
+    const char* choices;  // the same points without the record
+    std::int32_t pq_point, q_start, t_end;
+  } rows[] = {
+      {" --pq -75", "--reference 1387 --pq -75 --q -46 --t-end 379", 125, 154, 579},
+      {" --q -40", "--reference 1387 --pq -71 --q -40 --t-end 379", 129, 160, 579},
+      {" --t-end 360", "--reference 1387 --pq -71 --q -46 --t-end 360", 129, 154, 560},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.option);
+    TempFolder beside("beside"), given("given");
+    for (const TempFolder* folder : {&beside, &given}) write_demo_recording(*folder / "demo.dat");
+    const Outcome run = analyse(beside, record + row.option);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(analyse(given, std::string(row.choices) + " --no-print").status, 0);
+    const AnalysisRecord written = record_of(beside);
+    EXPECT_EQ(written.pq_point, row.pq_point);
+    EXPECT_EQ(written.q_start, row.q_start);
+    EXPECT_EQ(written.t_end, row.t_end);
+    EXPECT_EQ(read_host_file(beside / "demost.txt"), read_host_file(given / "demost.txt"));
+  }
 }
 
 TEST(AnalyseVerb, ForceAnalysesAnotherRecordingOfTheRecord) {
@@ -195,6 +294,9 @@
   EXPECT_EQ(analyse(folder, record).status, 2);
   const Outcome forced = analyse(folder, record + " --force");
   EXPECT_EQ(forced.status, 0) << forced.err;
+  // The new record names the recording analysed, not the one of the old record.
+  expect_side_files_describe(folder);
+  EXPECT_NE(record_of(folder).recording_sha256, record_of(source).recording_sha256);
   EXPECT_EQ(read_host_file(folder / "demost.txt"), read_host_file(source / "demost.txt"));
 }
 
@@ -255,9 +357,8 @@
   script.insert(script.size() - save.size(),
                 "s\n!click 208 150\ny\ns\n!click 60 150\n!click 90 150\n!click 400 150\ny\nx\n");
   ASSERT_EQ(headless(folder, script).status, 0);
-  const auto read = read_record(read_host_file(folder / "demost.record.json"));
-  ASSERT_EQ(read.index(), 0u) << std::get<1>(read);
-  const AnalysisRecord& record = std::get<0>(read);
+  expect_side_files_describe(folder);
+  const AnalysisRecord record = record_of(folder);
   EXPECT_EQ(record.pq_point, 129);
   EXPECT_EQ(record.q_start, 154);
   EXPECT_EQ(record.t_end, 579);
@@ -273,8 +374,9 @@
   const struct {
     const char* file;
     const char* remark;
-  } rows[] = {{"demost.record.json", "cannot write the analysis record"},
-              {"demost.leads.csv", "cannot write the lead table"}};
+    const char* other;  // the side file that is written all the same
+  } rows[] = {{"demost.record.json", "cannot write the analysis record", "demost.leads.csv"},
+              {"demost.leads.csv", "cannot write the lead table", "demost.record.json"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
     TempFolder folder("read_only");
@@ -289,6 +391,7 @@
     EXPECT_TRUE(session.out == expected_out) << "the program's lines are unchanged";
     EXPECT_NE(session.err.find(row.remark), std::string::npos) << session.err;
     EXPECT_EQ(read_host_file(folder / row.file), "kept");
+    EXPECT_FALSE(read_host_file(folder / row.other).empty()) << row.other << " is missing";
     // analyse promises both files: without one the analysis has failed.
     EXPECT_EQ(analyse(folder, std::string(session_choices) + " --no-print").status, 2);
   }
